AspectComesFromTheTargetTextureElseTheScreen repeats the same width, height and aspect checks for each output. After the camera returns to the resized screen, it checks only the aspect directly. State the checks once and apply them in full to all three outputs, so that a wrong pixel size there is reported as such.

The test takes the camera through three outputs: the 800 × 600 screen, a 200 × 400 target texture, and the screen again at 1000 × 500. For the first two it writes out the same three expectations on PixelWidth, PixelHeight and Aspect, with only the numbers changed. For the third it has only the Aspect expectation. The copies have therefore already drifted apart, and the gap is at the step where a stale size is most likely to appear.

Suppose PixelWidth still returned 200 after SetTargetTexture(nullptr), while Aspect correctly returned 2. Today the direct check of 2.0f passes, and only the WorldToScreenPoint expectations that follow could hint at the fault, through a wrong pixel position. With the same three readings taken at this step, the width check itself fails with 200 against the expected 1000. For the first output nothing changes in substance: 800, 600 and the Aspect constant are still compared in the same way.

I put the three expectations in a local lambda, expectOutput, because they belong to this one test and the fixture has no need of them. I pass the aspect in instead of dividing width by height inside the lambda. That division is probably what the camera does too, and the hand-written values 4/3, 0.5 and 2 are an independent check. A table of outputs would fit badly, since each step changes the camera or the screen differently and has its own projection checks after it.

One cost of sharing the expectations is that a failure is reported at a line inside the lambda, which does not tell the three outputs apart. A SCOPED_TRACE with the expected size solves that, because the three sizes differ. The order of the steps has to stay as it is: the screen is resized only after the target is cleared, so the last call still catches an aspect stored too early. The added width and height expectations of 1000 and 500 follow from Camera's documented rule that the output is the screen when no target texture is set.

@@ -133,15 +133,19 @@
 }
 
 TEST_F(CameraProjectionTest, AspectComesFromTheTargetTextureElseTheScreen) {
-    EXPECT_EQ(camera.PixelWidth(), 800);
-    EXPECT_EQ(camera.PixelHeight(), 600);
-    EXPECT_FLOAT_EQ(camera.Aspect(), Aspect);
+    // The trace names the expected size, since a failure is reported at the lines in here and not
+    // at the call. The aspect is given by hand rather than worked out from the size.
+    auto expectOutput = [this](int width, int height, float aspect) {
+        SCOPED_TRACE(::testing::Message() << "output " << width << " x " << height);
+        EXPECT_EQ(camera.PixelWidth(), width);
+        EXPECT_EQ(camera.PixelHeight(), height);
+        EXPECT_FLOAT_EQ(camera.Aspect(), aspect);
+    };
+    expectOutput(800, 600, Aspect);
 
     // A tall 200 × 400 target: aspect 1/2, so at distance 10 the right edge is at x = 5.
     camera.SetTargetTexture(std::make_shared<RenderTarget>(200, 400));
-    EXPECT_EQ(camera.PixelWidth(), 200);
-    EXPECT_EQ(camera.PixelHeight(), 400);
-    EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
+    expectOutput(200, 400, 0.5f);
     // The field of view is vertical, so half the height at distance 10 is still 10, and only the
     // half width shrinks, to 5.
     EXPECT_VEC3_NEAR(camera.WorldToScreenPoint({5, 0, 10}), Vector3(200, 200, 10), 1e-2f);
@@ -152,7 +156,7 @@
     // The size changes after the camera has gone back to the screen, so an aspect stored at that
     // moment would be stale.
     engine::Screen::SetSize(1000, 500);
-    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    expectOutput(1000, 500, 2.0f);
     // Half the width at distance 10 is now 20, so x = 5 is a quarter of the way out: 500 + 0.25 ·
     // 500 = 625.
     EXPECT_VEC3_NEAR(camera.WorldToScreenPoint({5, 0, 10}), Vector3(625, 250, 10), 1e-2f);
